In the suggestion benchmark, the loop in main over the school sizes does its bookkeeping by hand. Four separate vectors are filled in step for two sides and two clocks, so a mixed-up pair would compile and print a wrong figure. Unnamed brace blocks exist just to make objects go before the connection is removed, and nothing says so. The teardown sits far below the setup it belongs to. Please make the code state which figures belong together and what is released when. The printed lines, the order of the runs and the order of the teardown must stay as they are.

The body of the `for (const int copies : sizes)` loop does four jobs at once. It makes a school in a temporary folder, opens a second SQLite connection for the bare side, drives the book screen, and times each prefix on both sides. All of this sits in one nest of blocks, and three things in it hold only because the lines happen to be written in the right order. I want the types to carry those three things.

The first is the figures. `oursCpu`, `oursWall`, `bareCpu` and `bareWall` are four independent `std::vector<double>` objects, and each run pushes one member of `mine` or `plain` into each. The compiler sees four identical types and two identical sources. If `bareWall` received `plain.cpu`, or `oursCpu` received `plain.cpu`, everything would build and the benchmark would print a believable wrong number. For a program whose main output is those medians, that is the worst kind of mistake to leave possible.

The second is the pair of unnamed brace blocks. The one around `addDatabase` is there so that the local `db` handle is gone before `removeDatabase(connection)` runs. The one around the book screen is there so that the form, and each `Bare` with its `QSqlQuery`, are gone by then too. Qt warns when a connection is removed while a handle or query still uses it, so both blocks matter. Neither says why it exists, and a reader tidying the function could easily flatten them.

The third is the teardown itself. `removeDatabase` and the two `core::closeHandle` calls stand at the bottom of the loop body, while the calls they undo stand at the top with the whole measurement between them. Matching one to the other means reading past everything else.

C++ already has the idiom for the second and third points: an object that acquires in its constructor and releases in its destructor. So I introduce `School`, which owns the `QTemporaryDir`, fills the databases and closes the handles, and `BareConnection`, which owns the name "bare", opens the connection and removes it. For the first point I introduce `Figures`, which holds one side's processor and wall times and takes a whole `bench::Spent` at a time through `add`. The pairing of member and vector is then written once and serves both sides.

The destruction order has to come out exactly as it is today, so I work it through for one size. At present the form dies at the end of the inner block, then the connection is removed, then the Main handle is closed, then CompanyList, and finally `dir` deletes its folder as the loop body ends. With `school`, `connection` and `book` declared in that order, the language destroys them in reverse: the form, then the connection, then `School`. Its destructor body closes Main and CompanyList, and only after that body does its `dir` member go. The sequence is the same, and a short comment at the declarations tells the next reader that their order is deliberate.

Inside `BareConnection` the local `db` handle lives only as long as the constructor body, which gives what the old brace block gave. `Bare` now takes the `BareConnection` and asks it for the database when it initialises `query`, so the handle it receives is a temporary and only the query keeps a reference. Each `Bare` is still local to the loop over `boxes`, so its query is finished with before the connection goes. I delete the copy operations of `BareConnection`, because a copy would remove the same named connection twice. `School` needs no such line, since its `QTemporaryDir` member already cannot be copied.

The book screen is held in a `std::unique_ptr` although it is never handed on or released early. A plain local `catalogue::frmBook` says the same with less, and its constructor and destructor are public. Nothing else here uses `<memory>`, so that include goes as well.

With the figures grouped, timing one prefix becomes a function with a clear boundary. `timePrefix` gets the name to print, the prefix, our box, our list and the bare side, and it does the `Runs` loop and the two output statements. The loop in `main` keeps the choice of prefixes through `only`. What remains there reads as school, connection, screen, boxes, prefixes, with two levels less nesting.

Take the prefix "Sh" at 100000 copies, and suppose one run gives our side 2.0 ms of processor time and 3.0 ms of wall time, and the bare side 1.0 and 1.5. Today those four numbers travel through four `push_back` calls into four vectors. Under the new lines `ours.add` puts 2.0 in `ours.cpu` and 3.0 in `ours.wall`, and `plain.add` does the same with 1.0 and 1.5. After the 9 runs each vector holds 9 values, and the same medians reach `bench::line` under the same name, `author-suggestions-Sh-100000`. The comment line after it still carries the wall medians, the two counts and the note when the lists differ.

One detail could have touched the measurements. Today both keys are timed before any figure is stored, whereas now our figure is stored between our key and the bare one. `oursKey` has already returned its finished `Spent` by then, and `bareKey` takes its own readings inside its call, so the small cost of a `push_back` falls into neither figure. Ours still goes first in each run and the two sides still alternate.

I considered a `std::vector<bench::Spent>` for each side instead of `Figures`. It would be tidy for storing, but `bench::median` takes a `std::vector<double>`, so each printed figure would first need a projection by member. Two vectors filled together in one place fit the existing helper directly. I also considered a general scope guard running a lambda at the end of the loop body. That would bring the teardown nearer to its setup, but the connection name and the folder would still be loose variables, and the two named types explain themselves better.

I leave the two resets after the loop, `ui::setResponder({})` and `sys::setProgramFolderForTesting({})`, where they are. They belong to the whole run and not to one school, and putting the folder reset into `School` would move it ahead of the folder's removal for no gain. Errors behave as before too: there is no handler in the loop body, so an exception thrown while a school is being made ends the program either way, probably with the same message.

What a check should pin down is the output and the cleanup. A run with two small sizes ought to print the same line names in the same order as now, the same suggestion counts on both sides, and no Qt warning that the connection "bare" is still in use. The second size matters most, because it opens a connection under the same name again and so depends on the first one having been properly removed.

@@ -37,12 +37,21 @@
 
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int Runs = 9;
+
+// One side's figures for a prefix, one of each clock a run.
+struct Figures {
+    std::vector<double> cpu, wall;
+
+    void add(const bench::Spent& spent) {
+        cpu.push_back(spent.cpu);
+        wall.push_back(spent.wall);
+    }
+};
 
 // The last key of `text` typed into `box` (holding the text before it), until the event loop is idle.
 bench::Spent typeLast(QLineEdit* box, const QString& text) {
@@ -76,6 +85,23 @@
     return spent;
 }
 
+// The bare side's own connection to the main database, removed with this
+// object: what reads through it must be gone by then.
+struct BareConnection {
+    const QString name = QStringLiteral("bare");
+
+    BareConnection() {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(core::mainDb().path());
+        db.open();
+    }
+    ~BareConnection() { QSqlDatabase::removeDatabase(name); }
+    BareConnection(const BareConnection&) = delete;
+    BareConnection& operator=(const BareConnection&) = delete;
+
+    QSqlDatabase database() const { return QSqlDatabase::database(name); }
+};
+
 // The bare box and its suggestions.
 struct Bare {
     QWidget window;
@@ -84,7 +110,7 @@
     QStringListModel model;
     QSqlQuery query;
 
-    Bare(const QSqlDatabase& db, const QString& column, const QTreeView& ours) : query(db) {
+    Bare(const BareConnection& connection, const QString& column, const QTreeView& ours) : query(connection.database()) {
         query.setForwardOnly(true);
         query.prepare(QStringLiteral("SELECT DISTINCT %1 FROM Book WHERE %1 LIKE ? AND %1 <> '' ORDER BY %1").arg(column));
         auto* layout = new QVBoxLayout(&window);
@@ -114,11 +140,44 @@
     }
 };
 
+// A school of `copies` copies in a folder of its own, the program's databases
+// open on it; they close before the folder goes.
+struct School {
+    QTemporaryDir dir;
+
+    explicit School(int copies) {
+        bench::school::Shape shape = bench::school::Shape::ofCopies(copies);
+        shape.vouchers = 0;
+        bench::school::makeSchool(dir.path(), shape);
+        bench::school::giveSchoolAuthors(core::mainDb());
+        core::CurrentSessionID = shape.sessionId;
+    }
+    ~School() {
+        core::closeHandle(core::Handle::Main);
+        core::closeHandle(core::Handle::CompanyList);
+    }
+};
+
 QStringList shownRows(const QAbstractItemModel& model) {
     QStringList rows;
     for (int r = 0; r < model.rowCount(); ++r)
         rows << model.index(r, 0).data().toString();
     return rows;
+}
+
+// Times `prefix` in our box and the bare one, interleaved, and prints its figures under `name`.
+void timePrefix(const QString& name, const QString& prefix, QLineEdit* box, const QTreeView& list, const Bare& bare) {
+    Figures ours, plain;
+    for (int run = 0; run < Runs; ++run) {
+        ours.add(oursKey(box, prefix));
+        plain.add(bareKey(bare.box, prefix));
+    }
+    bench::line(qPrintable(name), bench::median(ours.cpu), bench::median(plain.cpu), "ms", 2);
+    const QStringList oursRows = shownRows(*list.model()), bareRows = bare.model.stringList();
+    std::printf("# %s wall: ours=%.2fms bare=%.2fms; %d suggestions, bare %d%s\n", qPrintable(name),
+                bench::median(ours.wall), bench::median(plain.wall), int(oursRows.size()), int(bareRows.size()),
+                oursRows == bareRows ? "" : "; THE LISTS DIFFER");
+    std::fflush(stdout);
 }
 
 }
@@ -143,54 +202,26 @@
     // SUGGESTION_BENCH_ONLY=Sh,S times those prefixes alone (for a profile).
     const QStringList only = qEnvironmentVariable("SUGGESTION_BENCH_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const int copies : sizes) {
-        QTemporaryDir dir;
-        bench::school::Shape shape = bench::school::Shape::ofCopies(copies);
-        shape.vouchers = 0;
-        bench::school::makeSchool(dir.path(), shape);
-        bench::school::giveSchoolAuthors(core::mainDb());
-        core::CurrentSessionID = shape.sessionId;
-        const QString connection = QStringLiteral("bare");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-            db.setDatabaseName(core::mainDb().path());
-            db.open();
-        }
-        {
-            auto book = std::make_unique<catalogue::frmBook>();
-            book->resize(1100, 700);
-            book->show();
-            book->findChild<QPushButton*>(QStringLiteral("cmdAdd"))->click();
-            const auto* list = book->findChild<QTreeView*>(QStringLiteral("lvwTemp"));
-            for (const Box& b : boxes) {
-                auto* ours = book->findChild<QLineEdit*>(QLatin1String(b.name));
-                ours->setText(QStringLiteral("S"));
-                bench::untilIdle();   // the list shown at its size
-                Bare bare(QSqlDatabase::database(connection), QLatin1String(b.column), *list);
-                for (const QString& prefix : b.prefixes) {
-                    if (!only.isEmpty() && !only.contains(prefix))
-                        continue;
-                    std::vector<double> oursCpu, oursWall, bareCpu, bareWall;
-                    for (int run = 0; run < Runs; ++run) {
-                        const bench::Spent mine = oursKey(ours, prefix);
-                        const bench::Spent plain = bareKey(bare.box, prefix);
-                        oursCpu.push_back(mine.cpu);
-                        oursWall.push_back(mine.wall);
-                        bareCpu.push_back(plain.cpu);
-                        bareWall.push_back(plain.wall);
-                    }
-                    const QString name = QStringLiteral("%1-suggestions-%2-%3").arg(QLatin1String(b.line), prefix, QString::number(copies));
-                    bench::line(qPrintable(name), bench::median(oursCpu), bench::median(bareCpu), "ms", 2);
-                    const QStringList oursRows = shownRows(*list->model()), bareRows = bare.model.stringList();
-                    std::printf("# %s wall: ours=%.2fms bare=%.2fms; %d suggestions, bare %d%s\n", qPrintable(name),
-                                bench::median(oursWall), bench::median(bareWall), int(oursRows.size()), int(bareRows.size()),
-                                oursRows == bareRows ? "" : "; THE LISTS DIFFER");
-                    std::fflush(stdout);
-                }
+        // In this order, so that the screen goes first, then the bare connection, then the school.
+        const School school(copies);
+        const BareConnection connection;
+        catalogue::frmBook book;
+        book.resize(1100, 700);
+        book.show();
+        book.findChild<QPushButton*>(QStringLiteral("cmdAdd"))->click();
+        const auto* list = book.findChild<QTreeView*>(QStringLiteral("lvwTemp"));
+        for (const Box& b : boxes) {
+            auto* ours = book.findChild<QLineEdit*>(QLatin1String(b.name));
+            ours->setText(QStringLiteral("S"));
+            bench::untilIdle();   // the list shown at its size
+            const Bare bare(connection, QLatin1String(b.column), *list);
+            for (const QString& prefix : b.prefixes) {
+                if (!only.isEmpty() && !only.contains(prefix))
+                    continue;
+                const QString name = QStringLiteral("%1-suggestions-%2-%3").arg(QLatin1String(b.line), prefix, QString::number(copies));
+                timePrefix(name, prefix, ours, *list, bare);
             }
         }
-        QSqlDatabase::removeDatabase(connection);
-        core::closeHandle(core::Handle::Main);
-        core::closeHandle(core::Handle::CompanyList);
     }
     ui::setResponder({});
     sys::setProgramFolderForTesting({});
